Before extract unpacks a package on several threads, it walks every header in the central directory twice: once to add up the declared sizes and once to divide the entries. It then starts every thread it settled on, even when the package holds fewer distinct names than that, so the surplus threads are dealt nothing. Walk the directory once ahead of unpacking, and use no more threads than there are distinct entry names; a package with a single name should be unpacked on the calling thread. The size refusals, error texts and unpacked contents must stay as they are.

Ahead of a threaded extraction, the directory is read twice for two answers that one reading can give. declaredTotal opens its own reader, goes through every header and adds up the sizes. Then makePlan takes the reader called first, goes through the same headers again and groups them by cleaned name. Both loops call archive_read_next_header until ARCHIVE_EOF, and both stop on anything below ARCHIVE_WARN with the same readerError text. The only real difference is what they note down about each entry.

The comment in declaredTotal explains why it has a reader of its own: walking the headers uses a reader up, and first must still stand at the first entry afterwards. That reason holds only for the single-threaded path, where first goes on to unpack everything. With several threads, first is itself used up by makePlan and freed straight afterwards, so the separate reader protects nothing. The header walk probably also touches the file near each entry, which makes a second pass more than a matter of parsing.

The second weakness is the thread count. makePlan creates one load slot per worker and deals out groups, where a group is all the entries with one cleaned name. If there are fewer groups than workers, some slots stay at zero and no element of plan ever names those workers. Nothing passes that fact back to extract, which goes on with the threads value it had before planning. Each surplus worker still reopens the file, as the comment at the top describes, and has no entry to unpack.

I want makePlan to do the single walk and return both answers. It keeps its grouping and its dealing, gains the total as an output, and takes workers by reference: on entry it is the most that may run, and on return it is the number that will get an entry. extract already treats threads as a value it may adjust, so passing it there is natural. declaredTotal then has no purpose and can go.

The alternative is to split the work into a directory structure filled by one function and a planner that reads it. That would let the size check sit between the two, but it needs a new type to carry groups that have exactly one consumer. Output parameters are how plan and error already leave makePlan, so one more of them fits better. Keeping Plan as a plain vector of worker numbers also means that whatever reads the plan needs no change.

Putting the walk first has one consequence for the arithmetic. Today sizeRefusal has accepted the total before makePlan adds anything up, so very large declared sizes do not reach group.bytes or load. In the new order the groups are summed and dealt before the refusal. Two entries of one name that each declare the largest int64 value would overflow a plain addition there. The capped sum that declaredTotal uses for its total therefore becomes a small helper, addCapped, and total, group.bytes and load all go through it.

With those two entries, the present code caps total at the int64 maximum, and sizeRefusal turns the package down before any planning. In the new code total reaches the same cap, the group and the load stop at that value too, and sizeRefusal gets the same number as before, so the refusal text is the same. The discarded plan costs a little work on a package that is refused anyway, which is acceptable.

As an ordinary example, take eight threads and three entries: "B/a" with 1,000,000 bytes, "B/b" with 400,000 and "B/a" again with 500,000. Each entry carries the fixed 4096, so the groups cost 1,508,192 and 404,096. Today the plan comes out as 0, 1, 0 and workers 2 to 7 have nothing. The new code computes the same costs and a total of 1,900,000, lowers the count from eight to two before dealing, and gets the plan 0, 1, 0 again.

That equality is general whenever the limit applies. While an empty slot exists, min_element picks the lowest-numbered one, because each group costs at least 4096 and so a used slot is never the smallest. With as many workers as groups, each group lands in its own slot, exactly as it does with more. If there are more groups than workers, the count does not change. Repeated names still stay with one worker in archive order, which is what makes the last one win.

A large package holding one file goes further. It has one group, so the count becomes one, and makePlan returns with an empty plan. extract then opens a fresh reader with the default block size and unpacks on the calling thread, through the branch that already handles a single thread. The large blocks suit that case, since one reader takes the whole file. Without a plan there is also no planned entry count to compare with, which is already the situation when one thread is requested.

When one thread is requested from the start, which is what the fuzz target passes, grouping would be wasted effort. The loop therefore skips the names when workers is 1 and only adds to the total. This path opens two readers today, one for the sum and one for unpacking, and it still opens two. Only their order changes: the first is used up by the walk and freed, and the second is opened after the size has been accepted. If that second opening fails, the outcome carries the same "não consegui reabrir o pacote" text that declaredTotal gives for its reader.

An archive without entries needs a lower bound. groups is then empty, and taking its size directly would give zero workers and leave nobody to read the file. The count is therefore held at one or more, and such a file goes through the single reader. It should then still be reported as not an archive, because that verdict probably rests on the count of entries seen; this is worth checking. The streaming fallback skips the whole block, keeps first set and reads in order whatever threads says.

Since first now only walks the directory, it can always use workerBlock, and the choice based on threads disappears. The walk reads no entry data, so the large block has no advantage there. Freeing also becomes simpler: first is released once, right after makePlan, so neither the failure nor the refusal has to free it. The summary at the top and the comment above the single-reader branch describe the old division of work and need to match the new one.

Tests should pin down results, since the number of walks is not part of the interface. I would extract the same package with threads set to 1 and to 8 and compare the contents, once with a single file, once with two names of which one is repeated, and once with many files. An archive without entries should give notAnArchive for both counts. A package that declares far too much should give the same refusal with several threads as with one, and leave no unpacked entry in the destination. I would also check that the worker pool takes its limit from threads after planning, because the reduction depends on that.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip file into a platform::UnpackFolder through libarchive, on one thread or several.
- * extract opens a reader, holds the declared sizes against the limits where a central directory
- * exists, then either unpacks everything with that reader or has makePlan divide the entries among
- * workers that each reopen the file. unpackEntries checks each name and passes the entry to
+ * Where a central directory exists, makePlan walks it once: it adds up the declared sizes, which
+ * extract holds against the limits, and divides the entries among no more workers than there are
+ * names. Several workers each reopen the file; a single one, or a file that must be streamed, is
+ * served by one reader on the calling thread. unpackEntries checks each name and passes the entry to
  * unpackEntry, which makes a folder, a link or a file. Workers report through Shared, where the
  * first failure is kept and stops the rest. Folder attributes wait until all the workers have
  * finished.
@@ -379,23 +380,41 @@
             return name != nullptr ? name : archive_entry_pathname_utf8 (entry);
         }
 
-        /** The uncompressed sizes the central directory declares, added up; no data is read. */
-        [[nodiscard]] bool declaredTotal (const juce::File& file, juce::int64& total, juce::String& error)
-        {
-            // Uses its own reader because walking the headers uses one up, and the reader opened
-            // in extract must still stand at the first entry afterwards.
-            auto* a = openReader (file, true);
-
-            if (a == nullptr)
-            {
-                error = utf8 ("não consegui reabrir o pacote");
-                return false;
-            }
-
+        // Adds two sizes, neither of them negative. The sum stops at the largest value: if it
+        // overflowed, a huge package could turn into a negative total and pass sizeRefusal.
+        juce::int64 addCapped (juce::int64 sum, juce::int64 size)
+        {
+            const auto room = std::numeric_limits<juce::int64>::max() - sum;
+            return size > room ? std::numeric_limits<juce::int64>::max() : sum + size;
+        }
+
+        /** Which worker unpacks each entry, by the entry's place in the archive. */
+        using Plan = std::vector<int>;
+
+        // Walks the central directory once, which uses the reader up; no data is read. total
+        // becomes the sum of the uncompressed sizes declared there. workers comes in as the most
+        // that may run and goes out as the number that get an entry, at least 1. A single worker
+        // takes everything, so the plan then stays empty.
+        //
+        // Entries of one name go to one worker, so they keep archive order and the last one
+        // wins, as on one thread. The biggest groups are dealt out first, each to the worker
+        // with the fewest bytes so far.
+        [[nodiscard]] bool makePlan (archive* a, int& workers, Plan& plan, juce::int64& total, juce::String& error)
+        {
+            // The entries that share one cleaned name, as indexes in archive order, with their
+            // combined cost.
+            struct Group
+            {
+                juce::int64 bytes = 0;
+                std::vector<size_t> entries;
+            };
+
+            std::unordered_map<std::string, Group> groups;
+            archive_entry* entry = nullptr;
+            size_t index = 0;
             total = 0;
-            archive_entry* entry = nullptr;
-
-            for (;;)
+
+            for (;; ++index)
             {
                 const int r = archive_read_next_header (a, &entry);
 
@@ -407,58 +426,19 @@
                 if (r < ARCHIVE_WARN)
                 {
                     error = readerError (a);
-                    archive_read_free (a);
                     return false;
                 }
 
-                // Entries of unknown size are caught while they are written.
-                if (archive_entry_size_is_set (entry) != 0)
-                {
-                    // A negative size counts as 0, and the sum stops at the largest value. If it
-                    // overflowed, a huge package could turn into a negative total and pass
-                    // sizeRefusal.
-                    const auto size = juce::jmax ((juce::int64) 0, (juce::int64) archive_entry_size (entry));
-                    const auto room = std::numeric_limits<juce::int64>::max() - total;
-                    total = size > room ? std::numeric_limits<juce::int64>::max() : total + size;
-                }
-            }
-
-            archive_read_free (a);
-            return true;
-        }
-
-        /** Which worker unpacks each entry, by the entry's place in the archive. */
-        using Plan = std::vector<int>;
-
-        // Entries of one name go to one worker, so they keep archive order and the last one
-        // wins, as on one thread. The biggest groups are dealt out first, each to the worker
-        // with the fewest bytes so far.
-        [[nodiscard]] bool makePlan (archive* a, int workers, Plan& plan, juce::String& error)
-        {
-            // The entries that share one cleaned name, as indexes in archive order, with their
-            // combined cost.
-            struct Group
-            {
-                juce::int64 bytes = 0;
-                std::vector<size_t> entries;
-            };
-
-            std::unordered_map<std::string, Group> groups;
-            archive_entry* entry = nullptr;
-            size_t index = 0;
-
-            for (;; ++index)
-            {
-                const int r = archive_read_next_header (a, &entry);
-
-                if (r == ARCHIVE_EOF)
-                    break;
-
-                if (r < ARCHIVE_WARN)
-                {
-                    error = readerError (a);
-                    return false;
-                }
+                // A negative size counts as 0. So does an unknown one, which is caught while the
+                // entry is written.
+                const auto size = archive_entry_size_is_set (entry) != 0
+                                      ? juce::jmax ((juce::int64) 0, (juce::int64) archive_entry_size (entry))
+                                      : (juce::int64) 0;
+                total = addCapped (total, size);
+
+                // Without a choice of worker the names do not matter, only the total.
+                if (workers == 1)
+                    continue;
 
                 const char* name = entryName (entry);
                 Path path;
@@ -475,9 +455,15 @@
                 // The fixed addition gives empty entries a cost too: 100 empty files count as
                 // 409,600 bytes instead of nothing, so they are not all dealt to one worker for
                 // free.
-                group.bytes += juce::jmax ((juce::int64) 0, (juce::int64) archive_entry_size (entry)) + 4096;
+                group.bytes = addCapped (group.bytes, addCapped (size, 4096));
                 group.entries.push_back (index);
             }
+
+            // A group is never divided, so a worker beyond the number of groups would get nothing.
+            workers = (int) std::min ((size_t) workers, std::max ((size_t) 1, groups.size()));
+
+            if (workers == 1)
+                return true;
 
             // The pointers lead into the map, which must not change from here on.
             std::vector<const Group*> order;
@@ -497,7 +483,8 @@
                 // and 50 to worker 1, which makes 90 against 110. On a tie the lowest-numbered
                 // worker is taken.
                 const auto least = (int) (std::min_element (load.begin(), load.end()) - load.begin());
-                load[(size_t) least] += group->bytes;
+                // Capped as well, since extract checks the total only after the plan is made.
+                load[(size_t) least] = addCapped (load[(size_t) least], group->bytes);
 
                 for (auto e : group->entries)
                     plan[e] = least;
@@ -615,10 +602,9 @@
         // The central directory allows workers to seek to their own entries. Without one
         // (a cut-off file) the entries are read in a stream, which reports the cut.
         bool seekable = true;
-        // With several threads this reader only serves to make the plan, so it gets the smaller
-        // blocks. The streaming fallback below reads everything itself and keeps the large
-        // default.
-        auto* first = openReader (file, true, threads > 1 ? workerBlock : wholeReadBlock);
+        // This reader only walks the directory for makePlan, so it gets the smaller blocks. The
+        // streaming fallback below reads everything itself and keeps the large default.
+        auto* first = openReader (file, true, workerBlock);
 
         if (first == nullptr)
         {
@@ -640,50 +626,50 @@
         shared.freeBytes = platform::freeSpace (destination);
         shared.volume = destination.getParentDirectory();
 
-        // A zip bomb or a package too large for the volume goes no further than its directory.
+        shared.topLevelSuffix = topLevelSuffix.toStdString();
+        Plan plan;
+
         if (seekable)
         {
             juce::int64 total = 0;
             juce::String error;
-
-            if (! declaredTotal (file, total, error))
-            {
-                archive_read_free (first);
+            // Lowers threads to the number of workers that have something to unpack.
+            const bool planned = makePlan (first, threads, plan, total, error);
+            archive_read_free (first);
+            // makePlan has read this reader to its end, so it can unpack nothing more. A pointer
+            // left null selects the worker pool below.
+            first = nullptr;
+
+            if (! planned)
+            {
                 outcome.error = error;
                 return outcome;
             }
 
+            // A zip bomb or a package too large for the volume goes no further than its directory.
             const auto refusal = sizeRefusal (total, shared.archiveBytes, shared.freeBytes, shared.volume);
 
             if (refusal.isNotEmpty())
             {
-                archive_read_free (first);
                 outcome.error = refusal;
                 return outcome;
             }
-        }
-
-        shared.topLevelSuffix = topLevelSuffix.toStdString();
-        Plan plan;
-
-        if (seekable && threads > 1)
-        {
-            juce::String error;
-            const bool planned = makePlan (first, threads, plan, error);
-            archive_read_free (first);
-            // makePlan has read this reader to its end, so it can unpack nothing more. The null
-            // pointer selects the worker pool below.
-            first = nullptr;
-
-            if (! planned)
-            {
-                outcome.error = error;
-                return outcome;
-            }
-        }
-
-        // Still set when one thread was asked for, or when the file must be streamed, which a
-        // single reader has to do in order whatever the thread count.
+
+            // A single worker needs no thread of its own and reads everything in large blocks.
+            if (threads == 1)
+            {
+                first = openReader (file, true);
+
+                if (first == nullptr)
+                {
+                    outcome.error = utf8 ("não consegui reabrir o pacote");
+                    return outcome;
+                }
+            }
+        }
+
+        // Set when one worker is enough, or when the file must be streamed, which a single reader
+        // has to do in order whatever the thread count.
         if (first != nullptr)
         {
             unpackEntries (first, shared, 0, nullptr);
